The laboratory settings, the laboratory and feedback passwords and the keyed tables (colours, thickness, plane sizes, arches, pivots) are each spelled out twice: once where they are written to the settings or credentials file, and again where they are read back. Nothing ties the two lists together, so a value added or renamed on one side is silently lost on the next start. We want each of these values described in one place that saving and loading both follow, as the general preferences already are. File contents and the results of loading must stay exactly as they are today.

The general preferences already have a good arrangement. Each row of `kGeneralKeys` ties an element name to a conversion form and a pointer to member, and both the writer and the reader go through that row. The "Laboratory" section, the passwords and the keyed tables do not share this arrangement, and they are the values I want to bring under it.

Today `BuildSettingsDocument` writes the laboratory section with fourteen separate `out.Simple` calls. `Load` reads the same fourteen names through a local `labValue` lambda, in a different order. Text values go straight into their fields, while the three flags and the port pass through the shared string `labText`. The element names are therefore string literals in two distant functions, and the choice of conversion is repeated as well.

The weakness is that a mismatch makes no noise. If the writer says "LabSmtpHost" and the reader looks for a slightly different name, `firstChildElement` returns a null element, `hasAttribute` is false and the field keeps its default. The program compiles and saves without complaint, and the user's value is gone at the next start. The credentials code has the same shape: three `out.Simple` calls in `SaveCredentials` are mirrored by three lookups with their own `hasAttribute` tests in `LoadCredentials`.

The keyed tables repeat themselves in another way. The writer passes five section names with five lambdas that produce text, and `LoadKeyedTables` passes the same five names with five lambdas that parse it. The lambda for `thickness` is identical to the one for `planesSize` on each side. What decides the conversion is really the value type of the map and not the table.

For the laboratory values and the passwords, I reuse the existing row type instead of inventing a second one. `GeneralKey` becomes `ValueKey`, and `GeneralText` and `ReadGeneral` become `ValueText` and `ReadValue`, because the old names would be misleading once the rows also describe laboratory values. Two new tables, `kLaboratoryKeys` and `kPasswordKeys`, hold the rows in the order in which the elements are written now, so the order in both files does not move.

One laboratory value does not fit any present form. The port is written as a plain signed integer, but on reading anything outside 1 to 65535 becomes 21. I add `Form::Port` for it. Reading it as `Form::Integer` and correcting the field afterwards is tempting, but that would also touch a port already in memory when the file has no port element, which the present code leaves alone. With the rule inside the form, it applies only when a `Value` attribute was actually read.

Take a file holding "70000" for `LabFtpPort`. At present `labValue` copies the text into `labText`, `ReadInteger` gives 70000, the test `port < 65536` fails and `labFtpPort` becomes 21. Under the new code `ReadSection` finds the same element and the `Form::Port` case applies the same comparison, so the result is again 21. With "2121" both versions store 2121, and an element without `Value` leaves the field untouched in both.

Duplicate elements need care. `LoadGeneral` walks the children in file order, so the later of two equal names wins. The laboratory and password code calls `firstChildElement` for each name, so the first one wins. Sending the new tables through the loop in `LoadGeneral` would quietly reverse that. `ReadSection` therefore looks each row up by name, and for two `LabFtpHost` elements with the values "a" and "b" it still stores "a".

`ReadSection` also skips a null element before it calls `ReadValue`. For the rows in the two new tables this makes no difference, since a null element has no `Value` attribute. The sharpen form, however, clamps the field even without that attribute, so a row of that form in a table read by name would otherwise change a value that the file never mentions. The check keeps the rule simple: an absent element changes nothing.

The SMS password stays outside `kPasswordKeys`. Its read depends on `smsPassFromSettings`, because a password found in the settings file takes precedence over the stored one. A row carries no such condition, and adding one for a single value would complicate every other row. It is still written first in the credentials document, followed by the three passwords from the table.

For the keyed tables, pointers to members would need another variant, because the maps have four different value types. A small function template fits better. `ForEachKeyedTable` lists the section name, the element prefix and the map once and hands them to a visitor. The settings type is a template parameter, so the const `BuildSettingsDocument` gets const maps and `LoadKeyedTables` gets mutable ones. The overloads of `KeyedText` and `ReadKeyed` then pick the conversion from the value type, next to each other where a mismatch is easy to spot.

As an example, a colour with red 1 and green and blue 0 packs to 255. The present lambda calls `PackColorRGB` and writes "255" into an element named from "Color_" and the key, and the reader hands the parsed number to `SetColorFromRGB`. The new overloads make exactly these two calls. A thickness of -1 is still written through its unsigned image as 4294967295 and cast back when read. `ReadKeyed` takes its target by non-const reference, so a `bool` entry cannot slip into the integer overload.

A compile-time detail concerns `labCaFile`, `labApiHost` and `updateHost`, which come from the `NetworkSettings` base. Taking `&S::labCaFile` therefore yields a pointer to a member of the base class. Such a pointer converts implicitly to a pointer to a member of the derived class, and the `QString` alternative of `Field` is the only one that accepts it, so the rows look like all the others. Nothing in the class declaration has to change, and callers of `Save` notice no difference.

A test should set every laboratory field and the three passwords to distinct non-default values, save, load into a second settings object on the same folder and compare them all. It should also load hand-written files with ports "0", "65535", "65536" and "abc", expecting 21, 65535, 21 and 21, and one file with a duplicated laboratory element to pin the first-wins rule. For the keyed tables, a round trip with one altered entry per map covers all the overloads. Comparing the saved bytes with a fixed expected document would also guard the order of the elements.

@@ -18,7 +18,7 @@
 
 using S = ApplicationSettings;
 
-// How a general preference is written and read.
+// How a single stored value is written and read.
 enum class Form
 {
     // Stricter than IntegerFlag: the text "01" is false here but true there, because that form
@@ -36,21 +36,24 @@
     // Accepts files that hold a fraction: "700.5" is read as 700, and the next save writes 700.
     RealToInt,   // int32 written as an integer, read as a real truncated toward zero
     Sharpen,     // int32 integer clamped to 0..5 whenever the element is present
+    // Anything outside 1 to 65535 is read as port 21. That includes text that is no number, since
+    // it is read as 0: both "70000" and "abc" give 21.
+    Port,        // int32
     Text,        // QString
 };
 
 using Field = std::variant<bool S::*, int32_t S::*, uint8_t S::*, uint32_t S::*, float S::*, QString S::*>;
 
-// Ties one element name to a field of the settings and to the way it is converted. GeneralText and
-// ReadGeneral both work from this row, so adding a general preference takes one new row and no
-// code.
-struct GeneralKey
+// Ties one element name to a field of the settings and to the way it is converted. ValueText and
+// ReadValue both work from this row, so adding a value to one of the tables below takes one new
+// row and no code.
+struct ValueKey
 {
     // Element name in the file, compared with case. After a rename the value stored under the old
     // name is no longer found and the default stays.
     const char* name;
-    // Must suit the member type in field: the flags need bool, NumberFlag, Integer, RealToInt and
-    // Sharpen need int32, Byte needs uint8, Real needs float and Text needs QString; Unsigned
+    // Must suit the member type in field: the flags need bool, NumberFlag, Integer, RealToInt,
+    // Sharpen and Port need int32, Byte needs uint8, Real needs float and Text needs QString; Unsigned
     // takes int32 or uint32. A mismatch compiles, but std::get then throws std::bad_variant_access
     // when the row is used.
     Form form;
@@ -60,7 +63,7 @@
 };
 
 // The "General" children in the order they are written.
-const GeneralKey kGeneralKeys[] = {
+const ValueKey kGeneralKeys[] = {
     {"DecimalSeparator", Form::NumberFlag, &S::decimalSeparator},
     {"ShowInfoAboutNewVersion", Form::Flag, &S::showInfoAboutNewVersion},
     {"AppendNameInPictureDialog", Form::Flag, &S::appendNameInPictureDialog},
@@ -144,6 +147,33 @@
     {"InstallationId", Form::Text, &S::installationId},
 };
 
+// The "Laboratory" children in the order they are written. Fields inherited from NetworkSettings
+// need no special treatment: a pointer to a member of the base converts to one of S.
+const ValueKey kLaboratoryKeys[] = {
+    {"LabFtpHost", Form::Text, &S::labFtpHost},
+    {"LabFtpPort", Form::Port, &S::labFtpPort},
+    {"LabFtpUser", Form::Text, &S::labFtpUser},
+    {"LabFtpRequireTls", Form::Flag, &S::labFtpRequireTls},
+    {"LabFtpAllowPlain", Form::Flag, &S::labFtpAllowPlain},
+    {"LabCaFile", Form::Text, &S::labCaFile},
+    {"LabApiHost", Form::Text, &S::labApiHost},
+    {"LabSmtpHost", Form::Text, &S::labSmtpHost},
+    {"LabSmtpUser", Form::Text, &S::labSmtpUser},
+    {"LabOrderMailbox", Form::Text, &S::labOrderMailbox},
+    {"UpdateHost", Form::Text, &S::updateHost},
+    {"LabFtpManagement", Form::Flag, &S::labFtpManagement},
+    {"FeedbackMailbox", Form::Text, &S::feedbackMailbox},
+    {"FeedbackSmtpHost", Form::Text, &S::feedbackSmtpHost},
+};
+
+// Passwords directly below the root of the credentials file, in the order they are written.
+// SmsApiPass is not among them, because reading it depends on what the settings file held.
+const ValueKey kPasswordKeys[] = {
+    {"LabFtpPassword", Form::Text, &S::labFtpPassword},
+    {"LabSmtpPassword", Form::Text, &S::labSmtpPassword},
+    {"FeedbackSmtpPassword", Form::Text, &S::feedbackSmtpPassword},
+};
+
 // Attribute names shared by the writer and the reader; changing one makes existing files
 // unreadable in that place.
 const QString kValue = QStringLiteral("Value");
@@ -214,9 +244,9 @@
     return static_cast<int32_t>(value);
 }
 
-// Gives the text for the Value attribute of one general preference. Every form returns from inside
-// the switch; the empty string after it is reached only by a value outside the enumeration.
-QString GeneralText(const S& s, const GeneralKey& key)
+// Gives the text for the Value attribute of one table row. Every form returns from inside the
+// switch; the empty string after it is reached only by a value outside the enumeration.
+QString ValueText(const S& s, const ValueKey& key)
 {
     switch (key.form) {
     // Both flag forms are written alike and differ only when read.
@@ -228,6 +258,7 @@
     case Form::Integer:
     case Form::RealToInt:
     case Form::Sharpen:
+    case Form::Port:
         return QString::number(s.*std::get<int32_t S::*>(key.field));
     case Form::Byte:
         // The uint8 is promoted to int, so the number is written and not a character.
@@ -249,7 +280,7 @@
 // Takes one element of the file over into its field. Without a Value attribute the field keeps
 // what it holds, except that Sharpen still clamps it; with one, the text is converted even when it
 // is unreadable, which gives 0 or false.
-void ReadGeneral(S& s, const GeneralKey& key, const QDomElement& element)
+void ReadValue(S& s, const ValueKey& key, const QDomElement& element)
 {
     const bool hasValue = element.hasAttribute(kValue);
     const QString text = element.attribute(kValue);
@@ -297,6 +328,11 @@
     case Form::Text:
         s.*std::get<QString S::*>(key.field) = text;
         break;
+    case Form::Port: {
+        const int32_t port = ReadInteger(text);
+        s.*std::get<int32_t S::*>(key.field) = port > 0 && port < 65536 ? port : 21;
+        break;
+    }
     // Dealt with above; the case is listed so that the switch names every form.
     case Form::Sharpen:
         break;
@@ -374,6 +410,83 @@
     std::vector<bool> m_open;
 };
 
+// ---- Tables of values ----
+
+// Writes one element per row into the section that is open, in the order of the table.
+template <class Keys> void WriteSection(XmlOut& out, const S& s, const Keys& keys)
+{
+    for (const ValueKey& key : keys)
+        out.Simple(QLatin1String(key.name), ValueText(s, key));
+}
+
+// Looks each row up by name among the children of parent. When a name occurs twice the first
+// element counts, unlike in LoadGeneral, where the later one wins. A row without an element
+// leaves its field as it is, and so does a null parent for all rows.
+template <class Keys> void ReadSection(S& s, const Keys& keys, const QDomElement& parent)
+{
+    for (const ValueKey& key : keys) {
+        const QDomElement e = parent.firstChildElement(QLatin1String(key.name));
+        if (!e.isNull())
+            ReadValue(s, key, e);
+    }
+}
+
+// ---- Keyed tables ----
+
+// Hands section name, element prefix and map of every keyed table to the visitor, in the order
+// the sections are written. Settings is S or const S, and the maps are const accordingly.
+template <class Settings, class Visitor> void ForEachKeyedTable(Settings& s, Visitor visit)
+{
+    visit("Colors", "Color_", s.colors);
+    visit("Thickness", "Thickness_", s.thickness);
+    visit("PlanesSize", "PlaneSize_", s.planesSize);
+    visit("Arches", "Arches_", s.arches);
+    visit("PivotMeasurements", "Pivot_", s.pivotMeasurements);
+}
+
+// The conversions of the table values, chosen by the value type of the map. Each KeyedText is
+// followed by the ReadKeyed that takes its text back.
+QString KeyedText(const S::ColorRGBA& value)
+{
+    return QString::number(value.PackColorRGB());
+}
+
+void ReadKeyed(S::ColorRGBA& value, const QString& text)
+{
+    value.SetColorFromRGB(ReadUnsigned(text));
+}
+
+// Integers pass through their unsigned image, as with Form::Unsigned.
+QString KeyedText(int32_t value)
+{
+    return QString::number(static_cast<uint32_t>(value));
+}
+
+void ReadKeyed(int32_t& value, const QString& text)
+{
+    value = static_cast<int32_t>(ReadUnsigned(text));
+}
+
+QString KeyedText(bool value)
+{
+    return FlagText(value);
+}
+
+void ReadKeyed(bool& value, const QString& text)
+{
+    value = ReadFlag(text);
+}
+
+QString KeyedText(double value)
+{
+    return RealText(value);
+}
+
+void ReadKeyed(double& value, const QString& text)
+{
+    value = ReadReal(text);
+}
+
 // A null element has no attributes and so gives false, which lets callers pass the result of a
 // failed lookup without testing it first.
 bool HasAll(const QDomElement& e, std::initializer_list<const char*> names)
@@ -419,28 +532,21 @@
     XmlOut out(&body, QStringLiteral("<!DOCTYPE settings>"), QStringLiteral("ApplicationSettings"));
 
     out.Open(QStringLiteral("General"), true);
-    for (const GeneralKey& key : kGeneralKeys)
-        out.Simple(QLatin1String(key.name), GeneralText(*this, key));
+    WriteSection(out, *this, kGeneralKeys);
     out.Close();
 
     // Writes one keyed table as a section with one element per entry, such as Color_2 with Index
     // 2. The number in the element name is for people reading the file; LoadKeyedTables goes by
     // the Index attribute. Map order keeps the output stable.
-    auto keyed = [&](const char* section, const char* prefix, const auto& table, auto valueText) {
+    auto keyed = [&](const char* section, const char* prefix, const auto& table) {
         out.Open(QLatin1String(section), !table.empty());
         for (const auto& entry : table)
             out.Element(QLatin1String(prefix) + QString::number(entry.first),
                         {{kIndex, QString::number(static_cast<uint32_t>(entry.first))},
-                         {kValue, valueText(entry.second)}});
+                         {kValue, KeyedText(entry.second)}});
         out.Close();
     };
-    keyed("Colors", "Color_", colors, [](const ColorRGBA& c) { return QString::number(c.PackColorRGB()); });
-    keyed("Thickness", "Thickness_", thickness,
-          [](int32_t v) { return QString::number(static_cast<uint32_t>(v)); });
-    keyed("PlanesSize", "PlaneSize_", planesSize,
-          [](int32_t v) { return QString::number(static_cast<uint32_t>(v)); });
-    keyed("Arches", "Arches_", arches, [](bool v) { return FlagText(v); });
-    keyed("PivotMeasurements", "Pivot_", pivotMeasurements, [](double v) { return RealText(v); });
+    ForEachKeyedTable(*this, keyed);
 
     out.Open(QStringLiteral("Paths"), true);
     out.Element(QStringLiteral("OpenPath"), {{kValue, FlagText(openPathFlag)}, {kPath, openPath}});
@@ -528,20 +634,7 @@
                 {{QStringLiteral("RememberLogin"), FlagText(rememberLaboratoryLogin)},
                  {QStringLiteral("Login"), laboratoryLogin}});
     out.Open(QStringLiteral("Laboratory"), true);
-    out.Simple(QStringLiteral("LabFtpHost"), labFtpHost);
-    out.Simple(QStringLiteral("LabFtpPort"), QString::number(labFtpPort));
-    out.Simple(QStringLiteral("LabFtpUser"), labFtpUser);
-    out.Simple(QStringLiteral("LabFtpRequireTls"), FlagText(labFtpRequireTls));
-    out.Simple(QStringLiteral("LabFtpAllowPlain"), FlagText(labFtpAllowPlain));
-    out.Simple(QStringLiteral("LabCaFile"), labCaFile);
-    out.Simple(QStringLiteral("LabApiHost"), labApiHost);
-    out.Simple(QStringLiteral("LabSmtpHost"), labSmtpHost);
-    out.Simple(QStringLiteral("LabSmtpUser"), labSmtpUser);
-    out.Simple(QStringLiteral("LabOrderMailbox"), labOrderMailbox);
-    out.Simple(QStringLiteral("UpdateHost"), updateHost);
-    out.Simple(QStringLiteral("LabFtpManagement"), FlagText(labFtpManagement));
-    out.Simple(QStringLiteral("FeedbackMailbox"), feedbackMailbox);
-    out.Simple(QStringLiteral("FeedbackSmtpHost"), feedbackSmtpHost);
+    WriteSection(out, *this, kLaboratoryKeys);
     out.Close();
     out.Finish();
     return kDeclaration + body;
@@ -555,9 +648,7 @@
     QByteArray body;
     XmlOut out(&body, QStringLiteral("<!DOCTYPE credentials>"), QStringLiteral("Credentials"));
     out.Simple(QStringLiteral("SmsApiPass"), smsApiPass);
-    out.Simple(QStringLiteral("LabFtpPassword"), labFtpPassword);
-    out.Simple(QStringLiteral("LabSmtpPassword"), labSmtpPassword);
-    out.Simple(QStringLiteral("FeedbackSmtpPassword"), feedbackSmtpPassword);
+    WriteSection(out, *this, kPasswordKeys);
     out.Open(QStringLiteral("Database"), !databases.empty());
     for (const auto& entry : databases)
         out.Element(
@@ -586,9 +677,9 @@
     // as they are, and a null section does nothing.
     for (QDomElement e = section.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
         const QString name = e.tagName();
-        for (const GeneralKey& key : kGeneralKeys) {
+        for (const ValueKey& key : kGeneralKeys) {
             if (name == QLatin1String(key.name)) {
-                ReadGeneral(*this, key, e);
+                ReadValue(*this, key, e);
                 break;
             }
         }
@@ -599,7 +690,8 @@
 // updated, not created, so the tables must have been filled with defaults beforehand.
 void ApplicationSettings::LoadKeyedTables(const QDomElement& root)
 {
-    auto walk = [&](const char* section, auto& table, auto read) {
+    // The element prefix plays no part in reading.
+    auto walk = [&](const char* section, const char*, auto& table) {
         const QDomElement e = root.firstChildElement(QLatin1String(section));
         for (QDomElement c = e.firstChildElement(); !c.isNull(); c = c.nextSiblingElement()) {
             if (!c.hasAttribute(kValue) || !c.hasAttribute(kIndex))
@@ -608,16 +700,10 @@
             // key that is not in the table, for example from a file with more entries, is ignored.
             auto it = table.find(static_cast<int32_t>(ReadUnsigned(c.attribute(kIndex))));
             if (it != table.end())
-                read(it->second, c.attribute(kValue));
+                ReadKeyed(it->second, c.attribute(kValue));
         }
     };
-    walk("Colors", colors, [](ColorRGBA& c, const QString& t) { c.SetColorFromRGB(ReadUnsigned(t)); });
-    walk("Thickness", thickness,
-         [](int32_t& v, const QString& t) { v = static_cast<int32_t>(ReadUnsigned(t)); });
-    walk("PlanesSize", planesSize,
-         [](int32_t& v, const QString& t) { v = static_cast<int32_t>(ReadUnsigned(t)); });
-    walk("Arches", arches, [](bool& v, const QString& t) { v = ReadFlag(t); });
-    walk("PivotMeasurements", pivotMeasurements, [](double& v, const QString& t) { v = ReadReal(t); });
+    ForEachKeyedTable(*this, walk);
 }
 
 // Overlays the file on the values in memory. A missing section or attribute leaves its value
@@ -719,39 +805,7 @@
         rememberLaboratoryLogin = ReadInteger(kambrio.attribute(QStringLiteral("RememberLogin"))) == 1;
     }
 
-    const QDomElement lab = root.firstChildElement(QStringLiteral("Laboratory"));
-    // Copies the Value attribute of one laboratory element into the target and tells whether there
-    // was one. Text settings pass their field directly and ignore the result; flags and the port
-    // go through labText, which holds fresh text only when the result is true.
-    auto labValue = [&lab](const char* key, QString* value) {
-        const QDomElement e = lab.firstChildElement(QLatin1String(key));
-        if (e.hasAttribute(kValue))
-            *value = e.attribute(kValue);
-        return e.hasAttribute(kValue);
-    };
-    QString labText;
-    labValue("LabFtpHost", &labFtpHost);
-    labValue("LabFtpUser", &labFtpUser);
-    labValue("LabApiHost", &labApiHost);
-    labValue("LabSmtpHost", &labSmtpHost);
-    labValue("LabSmtpUser", &labSmtpUser);
-    labValue("LabOrderMailbox", &labOrderMailbox);
-    labValue("UpdateHost", &updateHost);
-    labValue("FeedbackMailbox", &feedbackMailbox);
-    labValue("FeedbackSmtpHost", &feedbackSmtpHost);
-    if (labValue("LabFtpManagement", &labText))
-        labFtpManagement = ReadFlag(labText);
-    if (labValue("LabFtpPort", &labText)) {
-        // Anything outside 1 to 65535 falls back to port 21. That includes text that is no number,
-        // since it is read as 0: both "70000" and "abc" give 21.
-        const int32_t port = ReadInteger(labText);
-        labFtpPort = port > 0 && port < 65536 ? port : 21;
-    }
-    if (labValue("LabFtpRequireTls", &labText))
-        labFtpRequireTls = ReadFlag(labText);
-    if (labValue("LabFtpAllowPlain", &labText))
-        labFtpAllowPlain = ReadFlag(labText);
-    labValue("LabCaFile", &labCaFile);
+    ReadSection(*this, kLaboratoryKeys, root.firstChildElement(QStringLiteral("Laboratory")));
 
     const QDomElement wd = root.firstChildElement(QStringLiteral("WorkingDirectory"));
     if (wd.hasAttribute(kPath))
@@ -822,15 +876,7 @@
     // A password found in the settings file wins over the one stored here.
     if (!smsPassFromSettings && sms.hasAttribute(kValue))
         smsApiPass = sms.attribute(kValue);
-    const QDomElement labPass = root.firstChildElement(QStringLiteral("LabFtpPassword"));
-    if (labPass.hasAttribute(kValue))
-        labFtpPassword = labPass.attribute(kValue);
-    const QDomElement smtpPass = root.firstChildElement(QStringLiteral("LabSmtpPassword"));
-    if (smtpPass.hasAttribute(kValue))
-        labSmtpPassword = smtpPass.attribute(kValue);
-    const QDomElement feedbackPass = root.firstChildElement(QStringLiteral("FeedbackSmtpPassword"));
-    if (feedbackPass.hasAttribute(kValue))
-        feedbackSmtpPassword = feedbackPass.attribute(kValue);
+    ReadSection(*this, kPasswordKeys, root);
     const QDomElement database = root.firstChildElement(QStringLiteral("Database"));
     for (QDomElement e = database.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
         // Passwords whose connection is not in the map are dropped, as they have nothing to belong
